The seed writer can report success for seeds that are not what their names say. A worker session in which the load, the awaited tile or the save answer never arrives is still stored as a full session. A session that yields nothing empties the seed left by an earlier run. A disk error that surfaces late in a write goes unnoticed.

Sessions that fall short should count as failures and say so on standard error. A failed seed should leave the existing file as it was, so that a bad run does not quietly weaken the corpus.

The weak point is how a worker session is judged. `workerSession` waits up to 30 seconds for a LoadStatus or an Error and ignores the outcome, and the session function it then runs returns void. The only test afterwards is that `text`, `spreadsheet` and `failed` are not empty. A worker that sends a single progress or log message before it stalls passes that test, so the check says little about whether the session took place.

The session functions have the same gap. `textSession` waits five seconds for a NewTile and later five seconds for a SaveAsStatus, and drops both results. It guards the decoding of the tile with a count, so a missing tile silently becomes a session without a RemoveSharedMem. `spreadsheetSession` ends on a wait for a NewTile and drops that result too.

Take a text session where the worker sends LoadProgress and LoadStatus but no tile. Today the log holds at least those two messages, `!text.isEmpty()` is true, and `session-text` is replaced by a stream without the tile. With the new lines `textSession` returns false after its first wait, `workerSession` prints a line and returns an empty vector, and the emptiness check fails as it was meant to.

I want the session functions to return bool, because each one knows which answers it asked for. The alternative is to have `workerSession` inspect the log for required types, but those differ per session: the failed load must contain an Error and can have no tile. A list of expected types passed next to the function would repeat what the function already waits for. The failed-load lambda therefore returns whether an Error was counted, which also catches a document that loads against the script.

For the load itself I keep the condition in a named lambda, `answered`, and call it again after the wait instead of trusting the return value of `waitFor`. `waitFor` also returns false when the link is gone, and a worker whose load fails probably ends soon after its Error. Asking the log directly avoids calling that session incomplete merely because the link closed at the same moment. If neither message has arrived, there is no point in running the session, so the function reports it and returns.

Returning early from `workerSession` skips the closing steps further down, but the destructor of `KelpieClient` closes the link and waits up to 5 seconds for the worker. The sandbox has to outlive the client for that, and I expect it does, since the worker reads its script from there. In `textSession` a missing first tile ends the session at once, as there is no key to give back. A missing SaveAsStatus is different: a tile has arrived by then, so I still return its key before reporting the failure.

An empty result must not reach the corpus either. `seeds.write` is called with `encodeAll(text)` whatever the check before it says, and `write` today hashes and stores zero bytes like any other content. So a worker that fails to start leaves an empty `session-text` where a good one may have been. I refuse empty content at the top of `write`, rather than wrapping each call in a condition. One test there covers every caller, and an empty file is of no use as a seed.

The other defect is in how `write` judges the file. It compares the result of `QFile::write` with the size, but `QFile` buffers, so a small seed can be accepted into the buffer and fail only when the destructor flushes it. Say `bytes` is 40 bytes long and the disk is full. `file.write` can return 40, `write` counts the seed and returns true, and what remains on disk is a truncated file, because opening with WriteOnly has already discarded the old content.

`QSaveFile` fits this exactly. It writes to a temporary file, and `commit` reports any earlier or late write error and moves the file into place only on success. In the example `commit` returns false, `write` returns false and the older seed stays. Calling `flush` on the `QFile` would detect the error as well, but only after the old seed is gone. The class comes from QtCore, which the file already uses, so one include is enough.

The order of the digest matters too. It goes into `m_seen` before the file is opened, so after a failed write the same bytes under another name are taken for a duplicate and `write` returns true without storing them. I move the insertion after `commit`, so that `m_seen` describes what really is in the folder. A true duplicate is still skipped without a file or a count, and still returns true.

For a healthy run the outcome stays the same: the requests, their order and the time limits of the waits do not change, and neither do the seed names. What a user notices is limited to bad runs, namely a message on standard error, a failure instead of a false success, and older seeds that survive. A session that gets no tile also ends sooner, because it no longer goes on to wait for the save answer. The comments that say the load result is unused, or that the failed session is empty, have to change with the code.

A test should pin down both sides. With a script whose load is held, the run should fail and an existing `session-text` should keep its bytes; with the normal scripts every session should pass. For `write`, a target folder that refuses new files should give false and leave the old file alone, and empty content should give false without creating a file. It still has to be checked that five seconds for a tile is generous enough on slow instrumented builds, since a time-out that was harmless before now fails the run.

@@ -19,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
@@ -107,9 +108,13 @@
     { }
 
     // Returns true for content the target already has: a duplicate is skipped without a file or a
-    // count, and that is no failure. An existing file of the same name is overwritten.
+    // count, and that is no failure. An existing file of the same name is replaced, but only by a
+    // seed that was written in full.
     bool write(const QString &target, const QString &name, const QByteArray &bytes)
     {
+        // Empty content comes from a session that failed; it must not replace a good seed.
+        if (bytes.isEmpty())
+            return false;
         const QString folder = m_dir.filePath(QStringLiteral("corpus/") + target);
         if (!QDir().mkpath(folder))
             return false;
@@ -119,12 +124,15 @@
         // message seed does when it is wanted for framing and for the protocol.
         if (m_seen[target].contains(digest))
             return true;
+        QSaveFile file(folder + QLatin1Char('/') + name);
+        // A short write counts as a failure too, since a cut seed would have another shape than
+        // the message it stands for. The commit reports errors that show only when the buffered
+        // bytes go to the disk; until it succeeds an older file stays as it was.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            return false;
+        // Remembered only now, so that content whose write failed is not taken for a duplicate.
         m_seen[target].insert(digest);
-        QFile file(folder + QLatin1Char('/') + name);
-        // A short write counts as a failure too, since a cut seed would have another shape than
-        // the message it stands for.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
         ++m_written;
         return true;
     }
@@ -252,9 +260,11 @@
     client.getUnoCommandValues(".uno:CharFontName");
 }
 
-// A whole session with a worker on the stand-in kit: everything it sent, in order.
+// A whole session with a worker on the stand-in kit: everything it sent, in order. The session
+// returns whether it got the answers it needs; without them the result is empty, as it is when
+// the worker cannot be started.
 QVector<LoEvent::Message> workerSession(const LokDoubleScript &script,
-                                        const std::function<void(KelpieClient &)> &session)
+                                        const std::function<bool(KelpieClient &)> &session)
 {
     // Declared before the client so that it is destroyed after it: the worker uses this
     // environment until the client is done.
@@ -278,14 +288,21 @@
         return {};
     }
     // A failed load is awaited through its Error message; without that condition it would sit out
-    // the full 30 seconds. The result is not used, so after a time-out the session runs all the
-    // same.
-    client.waitFor(
-            [&client] {
-                return client.count(LoEvent::LoadStatus) > 0 || client.count(LoEvent::Error) > 0;
-            },
-            30000);
-    session(client);
+    // the full 30 seconds.
+    const auto answered = [&client] {
+        return client.count(LoEvent::LoadStatus) > 0 || client.count(LoEvent::Error) > 0;
+    };
+    client.waitFor(answered, 30000);
+    // The log is asked again because waitFor also gives up when the link is gone, which may
+    // happen right after the Error of a failed load.
+    if (!answered()) {
+        std::fprintf(stderr, "seedwriter: the worker did not answer the load\n");
+        return {};
+    }
+    if (!session(client)) {
+        std::fprintf(stderr, "seedwriter: a worker session lacks an expected answer\n");
+        return {};
+    }
     // The condition is never true, so this takes the whole 500 ms and gives answers the session
     // did not wait for time to reach the log.
     client.waitFor([] { return false; }, 500);
@@ -296,12 +313,13 @@
     return log;
 }
 
-void textSession(KelpieClient &client)
-{
-    // Waiting for this first tile makes sure, unless five seconds pass, that there is a
-    // shared-memory key to give back at the end.
+bool textSession(KelpieClient &client)
+{
+    // Waiting for this first tile makes sure that there is a shared-memory key to give back at
+    // the end; without it the session is of no use.
     client.makeTile(0, QRect(0, 0, 3840, 3840), QSize(256, 256));
-    client.waitForMessages(LoEvent::NewTile, 1, 5000);
+    if (!client.waitForMessages(LoEvent::NewTile, 1, 5000))
+        return false;
     client.makeTile(0, QRect(0, 3840, 3840, 3840), QSize(64, 64), 1.0, LoEvent::NoFlags);
     client.makePage(KelpieClient::renderRequest(0, QRect(0, 0, 12240, 15840), QSize(64, 83)));
     client.postKeyEvent(0, 65, 0);
@@ -309,22 +327,21 @@
     client.getTextSelection(QStringLiteral("text/plain;charset=utf-8"));
     client.getUnoCommandValues(".uno:CharFontName");
     client.saveAs(QStringLiteral("/nonexistent/fuzz-out.pdf"), QStringLiteral("pdf"));
-    client.waitForMessages(LoEvent::SaveAsStatus, 1, 5000);
-    // The waits above can time out, so a tile must have arrived before its payload is decoded for
-    // the key.
-    if (client.count(LoEvent::NewTile) > 0)
-        client.removeSharedMem(
-                LoEvent::decode<LoEvent::PayloadNewTile>(client.message(LoEvent::NewTile))
-                        .sharedMemKey);
-}
-
-void spreadsheetSession(KelpieClient &client)
+    const bool saved = client.waitForMessages(LoEvent::SaveAsStatus, 1, 5000);
+    // The first tile has arrived, so its key goes back even when the save went unanswered.
+    client.removeSharedMem(
+            LoEvent::decode<LoEvent::PayloadNewTile>(client.message(LoEvent::NewTile))
+                    .sharedMemKey);
+    return saved;
+}
+
+bool spreadsheetSession(KelpieClient &client)
 {
     // Parts count from 0, so 1 is the script's second sheet, 7680 by 5120. The area covers a
     // quarter of it, and the 96 by 64 canvas keeps its 3:2 shape.
     client.setPart(1);
     client.makeTile(1, QRect(0, 0, 3840, 2560), QSize(96, 64));
-    client.waitForMessages(LoEvent::NewTile, 1, 5000);
+    return client.waitForMessages(LoEvent::NewTile, 1, 5000);
 }
 
 } // namespace
@@ -372,10 +389,12 @@
                     .addPart(QSize(3840, 2560), "Sheet1")
                     .addPart(QSize(7680, 5120), "Sheet2"),
             spreadsheetSession);
-    // The session is empty because no document opens; workerSession's own wait for the Error
-    // collects what is sent.
-    const QVector<LoEvent::Message> failed = workerSession(LokDoubleScript().setLoadFails(""),
-                                                           [](KelpieClient &) {});
+    // The session sends nothing because no document opens; workerSession's own wait collects
+    // what is sent, and the session only makes sure that the load did end in an Error.
+    const QVector<LoEvent::Message> failed =
+            workerSession(LokDoubleScript().setLoadFails(""), [](KelpieClient &client) {
+                return client.count(LoEvent::Error) > 0;
+            });
     ok &= !text.isEmpty() && !spreadsheet.isEmpty() && !failed.isEmpty();
     ok &= seeds.write(QStringLiteral("client"), QStringLiteral("session-text"), encodeAll(text));
     ok &= seeds.write(QStringLiteral("client"), QStringLiteral("session-spreadsheet"),
